Version texts do not recognise erased flash. When a version-text pointer leads into space that no record has filled, BIN_lese_Versionstext returns up to 255 bytes of 0xFF, and in a joined information line this filler can push out the second text.

A version text should end where erased flash begins, and be empty if it starts there. Four or more consecutive 0xFF bytes count as erased flash, as does a shorter run that reaches the end of the image. Other short runs of 0xFF stay in the text. The spacing of the information lines and the image contents stay as they are.

DNL_zu_BIN creates the image filled with 0xFF and then copies records over it, so any address that no record covers still reads as 0xFF. BIN_lese_Versionstext does not take this into account. Its loop stops at a zero byte, at the end of the image or at 255 bytes, and 0xFF is none of these. A pointer into an unwritten area therefore yields filler as if it were firmware text, and a text that lacks its terminating zero collects filler after its last real character.

Take an image of 0x80000 bytes where the pointer at 0x6010 holds 00 02 00 00 and nothing is written from 0x20000 onwards for at least 255 bytes. Today the text is 255 bytes of 0xFF, and with the new rule it is empty. If the bytes at 0x20000 are "ABC" followed by erased flash, today's result is "ABC" plus 252 bytes of 0xFF, whereas the new result is just "ABC".

The joined lines suffer more, because BIN_zu_Versionstexte cuts them to 255 bytes after joining. Suppose the pointer at 0x6014 leads into a long erased area and the one at 0x6018 leads to a terminated "4.1". The first part already uses all 255 bytes, so the cut removes "4.1" although it was read correctly. Once the first part is empty, the line becomes a space, "4.1" and a space. I keep the spaces as they are, because dropping them would change lines that merely have an empty part, and that is a separate question of layout.

The simplest rule would be to stop at the first 0xFF. I decide against it because the function hands out raw bytes, and a single 0xFF may be a legitimate character in the firmware's character set. Requiring four in a row leaves an isolated 0xFF alone and still recognises an erased area at its first byte. The price is that a properly terminated text containing four consecutive 0xFF bytes now ends before them. I accept that, since such a sequence is far more likely to be filler than wording.

Removing trailing 0xFF bytes from the finished string is another option, but it misses a common shape. If an erased gap of 16 bytes is followed by code, the string continues through the gap into the code and does not end in 0xFF, so nothing would be removed. The check has to run while the text is being read. Recording which addresses were written would be more exact, but BIN_lese_Versionstext receives only a ByteView and a pointer position, and passing that information along would change the interface for a small gain.

The end of the image needs its own case. Fewer than four bytes may remain there, so the check looks at whatever is left and treats it as erased if all of it is 0xFF. The loop condition has already established that the position lies inside the image, so at least one byte is always examined. The check reads the image rather than the collected text, so a run that begins near the 255-byte limit is also recognised. For example, 254 letters followed by erased flash now give 254 letters instead of 254 letters and one 0xFF.

The fill value and the value that the text reader looks for must agree, so I give them one shared name and use it in DNL_zu_BIN as well. Its value remains 0xFF, so the unpacked image does not change. The comment at the top of the source should mention the new stopping rule, because it already describes the fill.

Tests should pin an erased target giving an empty text, an unterminated text ending at the erased area, and a second part surviving in a joined line when the first part is erased. They should also pin the boundary: three 0xFF bytes followed by a zero stay in the text, while four end it. A text followed by two 0xFF bytes at the very end of the image should come back without them. The existing expectation of 255 letters "A" is unaffected, because that text contains no 0xFF.

@@ -5,6 +5,8 @@
  * fills an 0xFF image and only then changes `dnl`, so a cut-off stream returns failure with the
  * file untouched. BIN_schreibe_Pruefsumme relies on BIN_rechne_Pruefsumme skipping the checksum
  * area, so it can be called again after edits without the stored bytes feeding back into the sum.
+ * BIN_lese_Versionstext ends a text where erased flash begins, so the 0xFF fill of addresses that
+ * no record has written does not pass for firmware text.
  */
 #include "flash_image.hpp"
 
@@ -16,6 +18,12 @@
 #include <vector>
 
 namespace zarvelo {
+
+namespace {
+// The value of an erased flash byte. The image is filled with it before the records are copied, and
+// the version texts are checked for it.
+constexpr std::uint8_t kErasedByte = 0xFF;
+}  // namespace
 
 Result<UnpackedDnl> DNL_zu_BIN(Bytes& dnl) {
     struct Span {
@@ -64,7 +72,7 @@
     } while (!r.atEnd());
 
     // Second pass: copy; bytes at or beyond the image size are discarded.
-    Bytes flash(highestEnd > kSmallFlashSize ? kLargeFlashSize : kSmallFlashSize, 0xFF);
+    Bytes flash(highestEnd > kSmallFlashSize ? kLargeFlashSize : kSmallFlashSize, kErasedByte);
     for (const Span& c : copies) {
         if (c.address >= flash.size()) continue;
         // In a large image, a record at 0xFFFF0 of 32 bytes has only its first 16 bytes copied.
@@ -122,14 +130,31 @@
     }
 }
 
+namespace {
+// This many erased bytes in a row count as erased flash. A shorter run may belong to a text, which
+// is raw bytes and can contain an 0xFF of its own.
+constexpr std::size_t kErasedRunLength = 4;
+
+// Whether erased flash begins at `pos`, which must lie inside the image. Near the end of the image
+// fewer than kErasedRunLength bytes are left; then all of those must be erased.
+bool erasedFrom(ByteView flash, std::size_t pos) {
+    const ByteView run = flash.subspan(pos, std::min(kErasedRunLength, flash.size() - pos));
+    return std::all_of(run.begin(), run.end(), [](std::uint8_t b) { return b == kErasedByte; });
+}
+}  // namespace
+
 std::string BIN_lese_Versionstext(ByteView flash, std::size_t pointerPosition) {
     // Only the low three bytes of the four-byte pointer are read. If they lie beyond the image,
     // the text is empty.
     const auto target = readBE(flash, pointerPosition + 1, 3);
     std::string text;
     if (!target) return text;
-    for (std::size_t p = *target; p < flash.size() && flash[p] != 0 && text.size() < 255; ++p)
+    for (std::size_t p = *target; p < flash.size() && flash[p] != 0 && text.size() < 255; ++p) {
+        // Example: "ABC" without a zero byte, followed by erased flash, gives "ABC". A pointer
+        // straight into erased flash gives an empty text.
+        if (erasedFrom(flash, p)) break;
         text.push_back(static_cast<char>(flash[p]));
+    }
     return text;
 }
 
@@ -141,7 +166,8 @@
     };
     lines[0] = cut(BIN_lese_Versionstext(flash, 0x6010));
     // Joining two strings of up to 255 bytes plus spaces can exceed 255, so the result is cut
-    // again.
+    // again. A part that is empty, for example because its pointer leads into erased flash, keeps
+    // its spaces in the line.
     lines[1] = cut(BIN_lese_Versionstext(flash, 0x6014) + ' ' + BIN_lese_Versionstext(flash, 0x6018) + ' ');
     lines[2] = cut(BIN_lese_Versionstext(flash, 0x6044) + ' ' + BIN_lese_Versionstext(flash, 0x6048) + ' ');
     lines[3] = Message(original ? FlashMessage::OriginalLine : FlashMessage::ModifiedLine).text();
